WriteValue and WriteEntry mix choosing a form with building its JSON, so the rules for enums, lists, maps, event lists, layers, plain transforms and components are hard to find and change on their own. The same goes for asset references at the end of WriteHandle. Please separate the construction of these forms from the code that picks them. In addition, the argument of a Fixed persistent call must not fall back to a silent JSON conversion: a new numeric argument type without an explicit form should stop the build. The JSON written today must stay exactly the same.

The writer has two jobs that are currently interleaved. One is deciding what a value is: which alternative of the field variant it holds, or whether a game object has a plain Transform. The other is spelling out the JSON for that case. WriteValue does both inside a single generic lambda, and WriteEntry does both inside a single function body. The result is correct, but the rules of the content format are scattered through control flow.

The event list branch shows this best. Inside a branch of an if constexpr chain, inside a lambda passed to std::visit, there is a loop over persistent calls with its own branching on the call mode. It also declares a nested lambda named handle that exists only so that WriteArg can reach WriteHandle. To learn what a saved call looks like in a file, I have to read past all of that nesting.

WriteArg has a real weakness, not only an awkward shape. It gives explicit treatment to std::monostate, float, Vector2 and ObjectArg, and everything else reaches `else return v`, which is whatever nlohmann::json makes of the value. For the int, std::string and bool alternatives that is the intended form. For a future alternative it is a guess made by the library without anyone noticing.

A concrete case makes the risk clear. Today a Fixed call with a float argument of positive infinity goes through content_values::WriteNumber, which gives the string "inf". If MethodArg gained a double, the same infinity would take the last branch, become a JSON number holding infinity, and come out as null when dumped. The value would be lost while the code still compiled.

I therefore want the argument writer to be a set of overloads, one for each type that MethodArg holds, with no generic fallback. With overloads for int, float and bool, a double has three equally good conversions, so the call is ambiguous and std::visit does not compile. The float infinity still yields "inf", because the float overload calls the same WriteNumber. The types that went through the last branch return their value directly, so their output does not change either.

For the rest, I move each form into a free function in the anonymous namespace: WriteEnum, WriteList, WriteMap, WriteEventList, WriteAssetRef, WriteLayer, WritePlacement and WriteComponent. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about these details. WriteValue and WriteObject are public, so a free function that receives the writer can recurse through them for list items, map values and component fields.

WriteHandle is the exception, since it is private. The present code already solves this by passing a callable, and I keep that approach. The std::function type gets the alias HandleWriter, and WriteEventList receives it from a small lambda in WriteValue. Every handle in an event list, both the target of a call and an object argument, then goes through that one callable, so both still resolve against the same root as before.

I considered turning the whole of WriteValue into an overloaded visitor as well. That would force the handle callable on every field written, although only object fields and event lists need it, and the scalar branches would gain nothing. Once the compound branches shrink to a single return each, the if constexpr chain reads as a table from field kind to form, which is a reasonable thing for that function to be. The argument writer is different, because there the absence of a fallback is the point.

The enum rule has to survive the move intact. The loop returns the first name whose value matches, and a value with no name is returned as its number. With names Idle = 0 and Run = 1, a field holding 1 gives "Run" and a field holding 7 gives 7, both now and afterwards. An enum with an empty name span also ends in the number, since the loop body never runs.

Lists and maps need care only in their empty cases. The accumulator starts as json::array() or json::object(), not as a default json, so an empty list gives [] and an empty map gives {} instead of null. I keep those initialisers in WriteList and WriteMap. The list size is still read once before the loop, and the map is still walked through keys().

In WriteEntry, the layer rule becomes WriteLayer, while the test for layer 0 stays at the call site because leaving out defaults is a decision about the entry. Layer 9 is named "Player" and is written as that string. Layer 3 has no name, so it is written as the number 3. The name lookup now happens only for a nonzero layer, which has no visible effect because the present code discards the result for layer 0 anyway.

The identity comparison with Transform::StaticType() also stays where it is, because it decides between the "transform" and "rect" keys. Only the position, rotation and scale object moves into WritePlacement. For components, the filter that skips the transform and destroyed components stays in the loop, and WriteComponent builds the item. A component of type Door with fields "type" = 2 and "open" = true still gives "type": "Door", "@type": 2 and "open": true, since the renaming goes along with the function.

In WriteHandle I move only the asset form. It carries the rule that "kind" names the type of the handle's own target and not that of the object found in the cache, and that rule belongs next to the keys it explains. The cache lookup and the choice of which object to look up remain in WriteHandle, in their present order, so the early null results are unaffected. The helper must take the target as well as the origin, because using the origin's own kind would change what a handle to a component on a template root produces.

Tests should pin the output, not the new structure. The existing template tests write a hierarchy, rebuild it and compare the two results, which exercises much of this, but such a comparison cannot notice a form that changes in the same way on both sides. Literal expectations are more useful here: an unnamed enum value, an empty list and an empty map, a layer with and without a name, a component with a field called "type", and an event list with one call of each mode. The Fixed call should include an infinite float, and the Void call should show that neither "arg" nor "argType" appears. The compile-time guarantee for arguments needs no runtime test, since std::visit checks it on every build.

@@ -5,6 +5,8 @@
  * root_: objects in the root's hierarchy become relative paths, and other targets must be known to
  * the ResourceCache or are written as null. WriteTemplate sets root_ around the hierarchy walk in
  * WriteEntry, so a plain WriteObject on a writer without a root yields asset references or null.
+ * The members decide which form a value takes. Most forms with several parts are built by the free
+ * functions above them, which go back into the writer for nested values.
  */
 #include "engine/assets/content_writer.h"
 
@@ -39,6 +41,30 @@
   }
 };
 
+// A layer is written by name, and one without a name as its number.
+json WriteLayer(int layer) {
+  std::string name = LayerMask::LayerToName(layer);
+  return name.empty() ? json(layer) : json(name);
+}
+
+// The local placement of a plain Transform.
+json WritePlacement(const Transform& t) {
+  json placement = {{"position", content_values::Write(t.localPosition())},
+                    {"rotation", content_values::Write(t.localEulerAngles())},
+                    {"scale", content_values::Write(t.localScale())}};
+  return placement;
+}
+
+// The component's fields next to its type name, in one object.
+json WriteComponent(ContentWriter& writer, Component& component) {
+  json fields = writer.WriteObject(component);
+  json item = {{"type", component.GetType().name}};
+  // A field named like the entry's own "type" key is written as "@type".
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    item[it.key() == "type" ? "@type" : it.key()] = it.value();
+  return item;
+}
+
 const ResourceCache* Cache() {
   World* w = World::CurrentOrNull();
   return w ? w->FindSystem<ResourceCache>() : nullptr;
@@ -57,19 +83,67 @@
   return std::nullopt;
 }
 
-// `handle` is passed in because this free function cannot call the private WriteHandle. Argument
-// types without a branch of their own convert straight to JSON.
-json WriteArg(const MethodArg& arg, const std::function<json(Object*)>& handle) {
-  return std::visit(
-      [&](auto&& v) -> json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-        else if constexpr (std::is_same_v<T, float>) return content_values::WriteNumber(v);
-        else if constexpr (std::is_same_v<T, Vector2>) return content_values::Write(v);
-        else if constexpr (std::is_same_v<T, ObjectArg>) return handle(v.get());
-        else return v;
-      },
-      arg);
+// "kind" is the type of the handle's own target, so a handle to a component on a template root
+// names the component type although the origin is the template file.
+json WriteAssetRef(const ResourceCache::Origin& origin, const Object& target) {
+  json ref = {{"asset", origin.path}, {"kind", target.GetType().name}};
+  if (!origin.subName.empty()) ref["sprite"] = origin.subName;
+  return ref;
+}
+
+// Stands for the private WriteHandle, which the free functions here cannot call themselves.
+using HandleWriter = std::function<json(Object*)>;
+
+// One overload for each type in MethodArg and no fallback, so that a new numeric type does not
+// compile until its form is chosen here.
+struct ArgWriter {
+  const HandleWriter& handle;
+  json operator()(std::monostate) const { return nullptr; }
+  json operator()(int v) const { return v; }
+  json operator()(float v) const { return content_values::WriteNumber(v); }
+  json operator()(const std::string& v) const { return v; }
+  json operator()(bool v) const { return v; }
+  json operator()(Vector2 v) const { return content_values::Write(v); }
+  json operator()(const ObjectArg& v) const { return handle(v.get()); }
+};
+
+// The first name with this value is written. A value without a name is kept as its number, so it
+// is not lost.
+json WriteEnum(const EnumField& f) {
+  int value = f.get();
+  for (auto& e : f.names)
+    if (e.value == value) return std::string(e.name);
+  return value;
+}
+
+json WriteList(ContentWriter& writer, const ListField& f) {
+  json a = json::array();
+  size_t n = f.size();
+  for (size_t i = 0; i < n; ++i) a.push_back(writer.WriteValue(f.at(i)));
+  return a;
+}
+
+json WriteMap(ContentWriter& writer, const MapField& f) {
+  json o = json::object();
+  for (const std::string& k : f.keys()) o[k] = writer.WriteValue(f.at(k));
+  return o;
+}
+
+// Target and method are written for each mode. A mode other than Dynamic or Fixed adds no "arg"
+// or "argType".
+json WriteEventList(const EventListBase& events, const HandleWriter& handle) {
+  json calls = json::array();
+  for (const PersistentCall& c : events.persistentCalls()) {
+    json call = {{"target", handle(c.target.get())}, {"method", c.method}};
+    if (c.mode == PersistentCall::Mode::Dynamic) {
+      call["argType"] = "dynamic";
+    } else if (c.mode == PersistentCall::Mode::Fixed) {
+      call["arg"] = std::visit(ArgWriter{handle}, c.argument);
+      call["argType"] = ArgKindName(KindOf(c.argument));
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -97,41 +171,17 @@
                              std::is_same_v<T, std::string*>) {
           return *f;
         } else if constexpr (std::is_same_v<T, EnumField>) {
-          // The first name with this value is written. A value without a name is kept as its
-          // number, so it is not lost.
-          int value = f.get();
-          for (auto& e : f.names)
-            if (e.value == value) return std::string(e.name);
-          return value;
+          return WriteEnum(f);
         } else if constexpr (std::is_same_v<T, ListField>) {
-          json a = json::array();
-          size_t n = f.size();
-          for (size_t i = 0; i < n; ++i) a.push_back(WriteValue(f.at(i)));
-          return a;
+          return WriteList(*this, f);
         } else if constexpr (std::is_same_v<T, MapField>) {
-          json o = json::object();
-          for (const std::string& k : f.keys()) o[k] = WriteValue(f.at(k));
-          return o;
+          return WriteMap(*this, f);
         } else if constexpr (std::is_same_v<T, RecordField>) {
           return WriteFields(f.fields);
         } else if constexpr (std::is_same_v<T, ObjectField>) {
           return WriteHandle(f.get());
         } else if constexpr (std::is_same_v<T, EventListBase*>) {
-          json calls = json::array();
-          auto handle = [this](Object* o) { return WriteHandle(o); };
-          for (const PersistentCall& c : f->persistentCalls()) {
-            // Target and method are written for each mode. A mode other than Dynamic or Fixed adds
-            // no "arg" or "argType".
-            json call = {{"target", WriteHandle(c.target.get())}, {"method", c.method}};
-            if (c.mode == PersistentCall::Mode::Dynamic) {
-              call["argType"] = "dynamic";
-            } else if (c.mode == PersistentCall::Mode::Fixed) {
-              call["arg"] = WriteArg(c.argument, handle);
-              call["argType"] = ArgKindName(KindOf(c.argument));
-            }
-            calls.push_back(std::move(call));
-          }
-          return calls;
+          return WriteEventList(*f, [this](Object* o) { return WriteHandle(o); });
         } else {
           return content_values::Write(*f);
         }
@@ -162,11 +212,7 @@
   // ends as null unless the cache has an entry for it.
   auto origin = cache->OriginOf(asset);
   if (!origin) return nullptr;
-  // "kind" is the type of the handle's own target, so a handle to a component on a template root
-  // names the component type although the origin is the template file.
-  json ref = {{"asset", origin->path}, {"kind", target->GetType().name}};
-  if (!origin->subName.empty()) ref["sprite"] = origin->subName;
-  return ref;
+  return WriteAssetRef(*origin, *target);
 }
 
 json ContentWriter::WriteTemplate(GameObject& object) {
@@ -185,17 +231,13 @@
   json entry = json::object();
   entry["name"] = go.name();
   if (!go.activeSelf()) entry["active"] = false;
-  std::string layer = LayerMask::LayerToName(go.layer());
-  // A layer without a name is written as its number.
-  if (go.layer() != 0) entry["layer"] = layer.empty() ? json(go.layer()) : json(layer);
+  if (go.layer() != 0) entry["layer"] = WriteLayer(go.layer());
   if (go.tag() != "Untagged") entry["tag"] = go.tag();
   Transform* t = go.transform();
   // The type is compared for identity, so a class derived from Transform takes the other branch
   // and is written through its own fields under "rect".
   if (&t->GetType() == &Transform::StaticType()) {
-    entry["transform"] = {{"position", content_values::Write(t->localPosition())},
-                          {"rotation", content_values::Write(t->localEulerAngles())},
-                          {"scale", content_values::Write(t->localScale())}};
+    entry["transform"] = WritePlacement(*t);
   } else {
     entry["rect"] = WriteObject(*t);
   }
@@ -203,12 +245,7 @@
   for (auto& c : go.components()) {
     // The transform has been written above, so it must not appear again as a component.
     if (c.get() == t || c->IsDestroyed()) continue;
-    json fields = WriteObject(*c);
-    json item = {{"type", c->GetType().name}};
-    // A field named like the entry's own "type" key is written as "@type".
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-      item[it.key() == "type" ? "@type" : it.key()] = it.value();
-    components.push_back(std::move(item));
+    components.push_back(WriteComponent(*this, *c));
   }
   if (!components.empty()) entry["components"] = std::move(components);
   // root_ does not change on the way down, so references inside a child are still paths from the
